Radio key events should act on the radio that their catalogue row names. Today the installer gives COM1 its own state and treats any other radio as NAV1, so a row for a third tuned radio would silently tune or transfer NAV1. An ident row for a radio without an ident knob would likewise toggle token 0, which stands for no variable. The current rows name just COM1 and NAV1, so nothing misbehaves yet, but the catalogue is meant to be the one place where a radio is written down. COM1 and NAV1 events must keep their present results.

The installer walks `KeyEventRows`, skips rows whose `radio` is null, and picks a state with `row.radio == &Com1Radio ? com1 : nav1`. That expression asks one question, whether the radio is COM1, and answers NAV1 for everything else. It is correct for the present catalogue, where the non-null radios are `Com1Radio` and `Nav1Radio`. It stops being correct the moment a row names a third `TunedRadio`, and nothing at compile time or run time would say so.

The cause is that the file's header comment and its code disagree. The comment says that the events, radios, tokens and bands are the catalogue's, and `TunedRadio` does carry all that a state needs: the active token, the standby token and the band. `StateOf` already builds a state from any such row. Only the two named locals and the conditional tie the installer to two particular radios.

Suppose the catalogue gains a COM2 radio in the COM band and a row that raises its standby MHz by 1. Let the COM2 standby be 124.500 and the NAV1 standby be 110.500. Under the present lines the event gets the `nav1` state, so token 0x368 goes from 0x1050 to 0x1150, which is 111.500, and COM2 stays at 124.500. Under the new lines the event gets a state built from the COM2 row, so COM2's standby becomes 125.500, coded 0x2550, and NAV1 is left alone.

The ident case has the same root. `ident_token` defaults to 0, which the catalogue defines as "none", and `Com1Radio` leaves it at that default. The `Ident` branch copies the token without looking at it, so an ident row for COM1 would register an effect that flips `Number(0)` between 0.0 and 1.0. With the new check the branch breaks before it registers anything. `KeyEventEffects::Apply` then returns false for that event, which is how the bench already reports an event it has no effect for. That seems more honest to me than an effect that writes to a token no gauge can read.

For the lookup I want one state per radio, created when the first row names that radio and shared by all its later rows. A small `RadioStates` class with an `Of` member does this, keyed by the address of the `TunedRadio`. The address is a sound key because the rows themselves refer to radios by pointer, and `Com1Radio` and `Nav1Radio` are inline variables, so each has a single address in the whole program. The construction from `StateOf` moves into `Of`, since nothing else in the installer needs it.

The smaller alternative is to extend the conditional with a third named radio when one appears. That keeps the trap, because the last branch would still catch whatever nobody thought of. Another option is to build a fresh state for every row. I prefer not to, because the tuning and transfer events of one radio work on the same pair of frequencies, and they should share one record of them.

Lifetimes need a moment's thought. `RadioStates` is a local of `InstallRadioEffects` and is destroyed when the function returns. The loop takes a `std::shared_ptr` by value from `Of`, and the transfer and tuning effects probably capture it by value too, as they must already outlive the `com1` and `nav1` locals today. The map can therefore go away safely once every row has been handled. The top comment also has to change, since it speaks of four frequencies and names two radios.

For COM1 and NAV1 the states are built from the same three fields as before, so their events should give the same values. Tests should pin that separation: tuning or transferring COM1 leaves both NAV1 tokens untouched, and the reverse, while the event 0x10132 still toggles 0x36D between 0 and 1. The third-radio and missing-knob cases cannot be driven through the installer with the present `KeyEventRows`, because it reads that constant table directly. They become testable when the catalogue gains such a row.

@@ -1,7 +1,7 @@
-// COM1 and NAV1 tuning, transfer and ident events.
+// Tuning, transfer and ident events of the catalogue's tuned radios.
 //
-// The bench keeps each of the four frequencies (COM1 and NAV1, active and
-// standby) as its true value in kHz, an integer, and writes its coded token
+// The bench keeps the active and the standby frequency of each radio as its
+// true value in kHz, an integer, and writes its coded token
 // from that by integer arithmetic: the digits 1ab.cd of the display, the
 // leading 1 not stored and any third decimal dropped, so 118.025 MHz is
 // 0x1802 and 136.975 MHz is 0x3697. When a token no longer holds what the
@@ -13,9 +13,13 @@
 // event's MHz, the fraction by its channels (COM 25 kHz, NAV 50 kHz); each
 // wraps from one end of the band to the other and leaves the other part as it
 // is. The events, radios, tokens and bands are the catalogue's (aircraft.h).
+//
+// An event acts on the radio its catalogue row names and on no other. Where
+// that radio has no ident knob, an ident event has no effect.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "bench/effects/key_event_effects.h"
@@ -86,21 +90,35 @@
     }
 };
 
-std::shared_ptr<RadioState> StateOf(const TunedRadio &radio)
-{
-    return std::make_shared<RadioState>(RadioState{
-        .band = radio.band, .active = {.token = radio.active_token}, .standby = {.token = radio.standby_token}});
-}
+// One state for each radio, made when a row first names it: the events of one
+// radio share its frequencies, and no two radios share a state.
+class RadioStates {
+public:
+    std::shared_ptr<RadioState> Of(const TunedRadio &radio)
+    {
+        std::shared_ptr<RadioState> &state = states_[&radio];
+        if (state == nullptr) {
+            state = std::make_shared<RadioState>(RadioState{.band = radio.band,
+                                                            .active = {.token = radio.active_token},
+                                                            .standby = {.token = radio.standby_token}});
+        }
+        return state;
+    }
+
+private:
+    // By the catalogue's own object, as the event rows point to it.
+    std::unordered_map<const TunedRadio *, std::shared_ptr<RadioState>> states_;
+};
 
 } // namespace
 
 void InstallRadioEffects(HostVariables &variables, KeyEventEffects &effects)
 {
-    std::shared_ptr<RadioState> com1 = StateOf(Com1Radio), nav1 = StateOf(Nav1Radio);
+    RadioStates states;
     for (const KeyEventRow &row : KeyEventRows) {
         if (row.radio == nullptr)
             continue;
-        std::shared_ptr<RadioState> radio = row.radio == &Com1Radio ? com1 : nav1;
+        std::shared_ptr<RadioState> radio = states.Of(*row.radio);
         switch (row.action) {
         case EventAction::StandbyMegahertz:
         case EventAction::StandbyChannel:
@@ -114,6 +132,8 @@
             break;
         case EventAction::Ident: {
             uint32_t token = row.radio->ident_token;
+            if (token == 0)
+                break; // the radio has no ident knob
             effects.Add(row.event, [&variables, token](uint32_t) {
                 variables.SetNumber(token, variables.Number(token) == 0.0 ? 1.0 : 0.0);
             });
